Several checks in the suggestion search tests would pass even if the behaviour they describe were broken. No call before the leftover-slot check ever fills a second slot. The prefix variant test claims an order, a perfect score and a first score that is kept, without checking them. The tests for empty from-texts and the blank prefix row do not show that those rows have any effect. The wrong-first-letter test does not show that the word's own initial misses the entry. Each of these claims should fail when broken, and the existing expectations should stay.

I start with EachCallStartsFromAnEmptyPool, because its weakness is the easiest to see. It asks for "catt", then for "dogg", and then requires every slot from 2 to 288 to have a score of 0. But the "catt" call gives exactly one suggestion, so only slot 1 was ever filled. A search that forgot to clear old slots would still pass that loop, since there is nothing in slot 2 to forget.

The cure is a call in between that fills two slots. I extend the list with "pin" and "pun" and ask for "p?n", which gives both in list order. I then require slot 2 to have a non-zero score before "dogg" runs. With the present lines slot 2 holds 0 both before and after "dogg"; with the new lines it goes from non-zero to 0, and the loop finally observes a change. "pin" and "pun" share no letter with "catt" or with "dogg", so the old expectations for both words hold as they are.

The same test says that the pool starts empty, but the only thing that can be left over there is what an earlier search gathered. I want a direct case as well: put a candidate named "stale" into the pool with a score of 400, then ask for "catt". If the pool were not emptied, "stale" would outrank "cat", whose score after the deletion boost is 43. The expected outcome is "cat" alone, a pool count of 1 and a score of 43.

The loop bound 288 is also written as a literal. SuggestionSlots is the constant that sizes the slot arrays, so I use it there. The value is the same, and the loop then follows the table if its size ever changes.

Next is PrefixVariantsAreScannedFirstInTableOrder. Its comments say that "fantastic" is found with a perfect score and that the pool keeps the first score, yet the assertions look only at texts. I need a reference value for the score. I could write literal numbers, but I would have to work them out by hand from the scoring rules, and they would say nothing about why they are right. Running the same-initial scan on the variant, with the original word as the query, gives the reference directly. That becomes the small fixture helper ScoreByVariant.

With the helper, "phantastic" must give "fantastic" the score that the scan of the variant "fantastic" gives it, and "fantasm" must do the same for "phantasm". I also require each reference to be above 0, because ScoreOf answers -1 for a text that the pool lacks, and a comparison against -1 would be meaningless.

The FreshPool(1) call before Suggest("phantastic") goes away. A search has to start from its own empty pool, so preparing one for it only hides a failure to do so. The helper in fact leaves a candidate behind just before the search, which makes the case slightly stricter. The comment there also suggests that the empty from-text of row 3 is being tested, but nothing in the assertions depends on "xphantastic", so I reword it to say that rows 2 and 3 lead to letters with which no entry starts.

Even with scores, the "fantasm" case cannot tell a pool that keeps the first score from one that keeps the best, because there the first score is also the best. I need the opposite arrangement. With "fantastic" in the list and a row from "fan" to "fxn", the word "fantastic" is first scanned as "fxntastic", which matches the entry less well, and then as itself. Keeping the first score gives the lower value, while keeping the best gives the higher one. The test first asserts that the lower reference really is below the higher one, so it cannot become empty without notice.

Order needs equal scores, since the selection sorts by score first and uses pool order for ties. I take the word "bcde", rows from "b" to "x" and from "b" to "w", and a list of "bcde", "wcde" and "xcde". Each entry is met by its own exact text, so the three scores should be equal, and I assert that the first and third slots agree. The expected order is "xcde", "wcde", "bcde", the reverse of the list. If the word itself were scanned first, "bcde" would lead, and if the rows ran backwards, "wcde" would come before "xcde".

An empty from-text deserves its own small case. The list holds only "xbcd", the row goes from nothing to "x", and the word is "bcd". A three-letter word gets no search under other initials, so without the row the answer would be empty. With the row the variant "xbcd" matches exactly and is the single suggestion.

The blank row test has a similar gap. It expects "bcd" for "bcdx", but the ordinary scan of the word finds "bcd" anyway, so the extra scan promised by the test's name leaves no trace. Pool order can expose it. With a blank row followed by a row from "b" to "w", the word "bcde" is scanned by the blank row before "wcde" is tried, so "bcde" comes first. If the blank row did nothing, the variant would enter the pool first and the answer would be "wcde", "bcde". I keep the existing case and add this one beside it.

In the wrong-first-letter test, "photograph" is expected in slot 1 with a score of 53, but nothing shows that the first scan misses it. I run the scan of the word's own initial for "fotograph" and require that "photograph" is absent, which ScoreOf reports as -1. The position p is also looked up and then never used. Comparing it with the slot's pool position ties the slot to the candidate that was found.

All of this stays within the tests, and no engine behaviour needs to change. I leave the existing expected texts and scores alone and only add checks or strengthen the situation they run in. The new cases do rest on equal scores for exact matches of equal length, and that is why the ordering test asserts the tie explicitly instead of assuming it.

@@ -31,6 +31,16 @@
         AppendCandidate(Word(candidate), start);
         BoostDeletions(Word(word));
         return ScoreOf(candidate);
+    }
+
+    // ENTRY's score once the same-initial scan of VARIANT has met it in a fresh first-pass pool,
+    // with QUERY as the query word.
+    int16_t ScoreByVariant(const std::string& query, const std::string& variant, const std::string& entry)
+    {
+        SpellTables.QueryWord = Word(query);
+        FreshPool(1);
+        ScanSameInitial(Word(variant));
+        return ScoreOf(entry);
     }
 
     // Prefix rows in fixed columns: from-text at 6, to-text at 20.
@@ -90,11 +100,16 @@
     EXPECT_EQ(Text(aligned), "__otograph");
     EXPECT_EQ(placed, 8);
 
+    // The scan of the word's own initial does not reach "photograph".
+    ScanOwnInitial("fotograph");
+    EXPECT_EQ(ScoreOf("photograph"), -1);
+
     Suggest("fotograph");
     ASSERT_GE(PoolCount(), 1);
     int16_t p = 0;
     ASSERT_TRUE(FindCandidate(Word("photograph"), p));
     EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], 53);
+    EXPECT_EQ(SpellTables.SuggestionList.slotIndex[1], p);
     EXPECT_EQ(SuggestionAt(1), "photograph");
 }
 
@@ -146,18 +161,63 @@
                                      PrefixRow("", "x"), PrefixRow("fan", "phan")});
     LoadLists();
     ASSERT_EQ(SpellTables.PrefixCount, 4);
-    // "phantastic": row 1 gives "fantastic" (found with a perfect score); row 2's from-text is as
-    // long as the word but row 3's empty one matches and gives "xphantastic".
-    FreshPool(1);
+    // "phantastic": row 1 gives "fantastic" (found with a perfect score); rows 2 and 3 lead to 'q'
+    // and 'x', with which no entry starts.
+    const int16_t fantastic = ScoreByVariant("phantastic", "fantastic", "fantastic");
+    ASSERT_GT(fantastic, 0);
     Suggest("phantastic");
     EXPECT_EQ(SuggestionAt(1), "fantastic");
+    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], fantastic);
     EXPECT_EQ(SuggestionAt(2), "phantasm");
 
     // "fantasm" goes through row 4 ("phantasm" with a perfect score) before the word itself is
     // scanned; the pool keeps the first score.
+    const int16_t phantasm = ScoreByVariant("fantasm", "phantasm", "phantasm");
+    ASSERT_GT(phantasm, 0);
     Suggest("fantasm");
     EXPECT_EQ(SuggestionAt(1), "phantasm");
+    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], phantasm);
     EXPECT_EQ(SuggestionAt(2), "fantastic");
+}
+
+TEST_F(SuggestWordsTest, EqualScoresShowTheOrderOfTheVariantsAndTheWord)
+{
+    // Each entry is met by its own text, so the scores are equal and the pool order decides:
+    // row 1's variant, row 2's variant, then the word itself.
+    folder.WriteLines("Spell.txt", {"bcde", "wcde", "xcde"});
+    folder.WriteLines("Prefix.txt", {PrefixRow("b", "x"), PrefixRow("b", "w")});
+    LoadLists();
+    ASSERT_EQ(SpellTables.PrefixCount, 2);
+    Suggest("bcde");
+    EXPECT_EQ(SuggestionTexts(), (std::vector<std::string>{"xcde", "wcde", "bcde"}));
+    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], SpellTables.SuggestionList.slotScore[3]);
+}
+
+TEST_F(SuggestWordsTest, FirstScoreIsKeptEvenWhenALaterScanScoresHigher)
+{
+    folder.WriteLines("Spell.txt", {"fantastic"});
+    folder.WriteLines("Prefix.txt", {PrefixRow("fan", "fxn")});
+    LoadLists();
+    // The variant "fxntastic" meets the entry before the word itself does.
+    const int16_t byVariant = ScoreByVariant("fantastic", "fxntastic", "fantastic");
+    const int16_t byWord = ScoreByVariant("fantastic", "fantastic", "fantastic");
+    ASSERT_GT(byVariant, 0);
+    ASSERT_LT(byVariant, byWord);
+    Suggest("fantastic");
+    EXPECT_EQ(SuggestionTexts(), std::vector<std::string>{"fantastic"});
+    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], byVariant);
+}
+
+TEST_F(SuggestWordsTest, EmptyFromTextPutsTheToTextBeforeTheWord)
+{
+    // Three letters: without the row nothing would look under 'x'.
+    folder.WriteLines("Spell.txt", {"xbcd"});
+    folder.WriteLines("Prefix.txt", {PrefixRow("", "x")});
+    LoadLists();
+    ASSERT_EQ(SpellTables.PrefixCount, 1);
+    ASSERT_EQ(SpellTables.PrefixFromLength[1], 0);
+    Suggest("bcd");
+    EXPECT_EQ(SuggestionTexts(), std::vector<std::string>{"xbcd"});
 }
 
 TEST_F(SuggestWordsTest, PrefixRowLongerThanTheWordNeverMatches)
@@ -182,6 +242,19 @@
     EXPECT_EQ(SuggestionTexts(), std::vector<std::string>{"bcd"});
 }
 
+TEST_F(SuggestWordsTest, BlankPrefixRowScansTheWordAheadOfLaterRows)
+{
+    // Equal scores again: the blank row's scan puts "bcde" into the pool before row 2's variant
+    // finds "wcde". Without that scan the variant's entry would come first.
+    folder.WriteLines("Spell.txt", {"bcde", "wcde"});
+    folder.WriteLines("Prefix.txt", {"", PrefixRow("b", "w")});
+    LoadLists();
+    ASSERT_EQ(SpellTables.PrefixCount, 2);
+    Suggest("bcde");
+    EXPECT_EQ(SuggestionTexts(), (std::vector<std::string>{"bcde", "wcde"}));
+    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], SpellTables.SuggestionList.slotScore[2]);
+}
+
 TEST_F(SuggestWordsTest, WildWordsOnlyGoThroughTheWildcardSearch)
 {
     folder.WriteLines("Spell.txt", {"cat", "cot", "fat"});
@@ -199,15 +272,34 @@
 
 TEST_F(SuggestWordsTest, EachCallStartsFromAnEmptyPool)
 {
-    folder.WriteLines("Spell.txt", {"cat", "dog"});
+    folder.WriteLines("Spell.txt", {"cat", "dog", "pin", "pun"});
     LoadLists();
     Suggest("catt");
     EXPECT_EQ(SuggestionTexts(), std::vector<std::string>{"cat"});
+    // Two suggestions, so that the next call has a filled second slot to clear.
+    Suggest("p?n");
+    EXPECT_EQ(SuggestionTexts(), (std::vector<std::string>{"pin", "pun"}));
+    ASSERT_NE(SpellTables.SuggestionList.slotScore[2], 0);
     Suggest("dogg");
     EXPECT_EQ(SuggestionTexts(), std::vector<std::string>{"dog"});
     EXPECT_EQ(PoolCount(), 1);
-    for (int r = 2; r <= 288; r++)
+    for (int r = 2; r <= SuggestionSlots; r++)
         ASSERT_EQ(SpellTables.SuggestionList.slotScore[r], 0);
 }
 
+TEST_F(SuggestWordsTest, CandidateLeftInThePoolIsNotSuggested)
+{
+    folder.WriteLines("Spell.txt", {"cat"});
+    LoadLists();
+    // It would outrank "cat" if the call did not empty the pool.
+    FreshPool(1);
+    AppendCandidate(Word("stale"), 400);
+    ASSERT_EQ(ScoreOf("stale"), 400);
+    Suggest("catt");
+    EXPECT_EQ(SuggestionTexts(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(SpellTables.SuggestionList.slotScore[1], 43);
+    EXPECT_EQ(ScoreOf("stale"), -1);
+    EXPECT_EQ(PoolCount(), 1);
+}
+
 } // namespace
